When Cancel holds the keyboard focus as a run ends, or Run or Compare twin holds it when they are switched off while Cancel is off too, the focus slides onto the Log File switch. A Space meant for the button then silently turns logging on or off. In these cases the focus should go to the report pane, where a stray key changes no setting.

setrunnable and setrunning call setEnabled on their buttons, setrunning(false) also flushes runM, and both leave the keyboard focus to Qt. When a widget that holds its window's focus is disabled, Qt passes the focus to the next enabled control in the tab order. After cancelB that is the LogCB switch, as far as I know the order the window uses. A Space there ticks or unticks the box, and the panel signals logswitched as if the user had wanted it. The risk is real because a run can end just as the user presses Space on Cancel.

Take setrunning(false) with the focus on cancelB. At present cancelB->setEnabled(false) sends the focus to LogCB, and the next Space changes the log setting. The start of a run has the same weakness if setrunnable(false) arrives while cancelB is still disabled. With the focus on RunB, disabling RunB moves it to CompareB, and disabling CompareB moves it past cancelB to LogCB. With the new behaviour both examples end on runM. The focus has to move before the buttons are disabled, because afterwards the panel can no longer tell which button held it.

I choose runM as the destination because it is a read-only pane, it shows what the run has just reported, and neither method disables it. RunB looks like the natural place after a run, but the late Space on Cancel would then start another run. RunB may also still be disabled at that point, since setrunnable is a separate call and I should not rely on its order. Disabling LogCB during a run would take away a switch the user may want, so I leave it alone.

If cancelB is already enabled when setrunnable(false) comes, Qt moves the focus from RunB through CompareB to cancelB. That is a sensible place during a run, so I step in only when cancelB is off. Focus on any other control, such as a folder field, must stay where it is, so the move happens only when the button in question holds the focus. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another application is active. A long run may well end while the user is elsewhere, and Qt passes the focus on in that case too. Neither method's signature changes, so the window's calls stay as they are.

A test should focus cancelB after setrunning(true), call setrunning(false) and expect runM as the window's focus widget. It should do the same for RunB and for CompareB with setrunnable(false) while cancelB is disabled. It should also pin down that RunB's focus still reaches cancelB when cancelB is enabled, and that focus on an unrelated control does not move. It remains to be checked that runM does not scroll away from the newest line merely on gaining focus; it probably only redraws its caret.

@@ -21,6 +21,17 @@
 #include "widgettext/qtext.h"
 
 namespace calvorin {
+
+namespace {
+
+// Hands the keyboard focus to heir if w holds it; call it before w is switched off. The window is
+// asked, not w->hasFocus(): that is false while another window is active, yet a button switched
+// off then loses its place all the same.
+void passfocus(const QWidget* w, QWidget* heir) {
+  if (w->window()->focusWidget() == w) heir->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ReportPanel::ReportPanel(StatusBar& stb, QWidget* parent) : QFrame(parent), stb_(stb) {
   designpanel(*this, "Panel4");
@@ -132,11 +143,21 @@
 }
 
 void ReportPanel::setrunnable(bool on) {
+  // Left to Qt, the focus of a button switched off goes to the next control that is on. That is
+  // Cancel during a run, which is right; with Cancel off it is the Log switch, where a Space meant
+  // for the button would change the setting.
+  if (!on && !cancelB->isEnabled()) {
+    passfocus(RunB, runM);
+    passfocus(CompareB, runM);
+  }
   RunB->setEnabled(on);
   CompareB->setEnabled(on);
 }
 
 void ReportPanel::setrunning(bool running) {
+  // A Space meant for Cancel may come just after the run's end: it must not reach the Log switch,
+  // the next control, nor start another run, so the focus goes to the report and not to Run.
+  if (!running) passfocus(cancelB, runM);
   cancelB->setEnabled(running);
   ClearB->setEnabled(!running);
   ExitB->setEnabled(!running);
